Changing the question count, option count or direction in the information point dialog resets the mapping list to the kind's standard texts, so texts typed by the operator or stored with the group are lost. Switching between two numbered kinds also drops unsaved counts, reading method, direction, choice mode, spacing and typed texts. If a direction click is refused over a bad number, a later save can assign texts to the wrong questions and options. These entries should survive such changes, with each text staying at its question and option, so that nobody has to retype them.

The mapping list is the only place where a typed cell text exists before saving. `BuildMappingList` empties that list and fills it from `MappingText`, and both a step of a count spin (1402 or 1403) and a click on the direction box end in it. The comments there accept the loss: one says that the function drops whatever was typed, another that the list is rebuilt from standard texts instead of being rearranged. For an operator who has typed texts for many cells, one press on the option spin undoes all of it.

The loss is not limited to typed texts. `LoadFromGroup` writes the group's `omrmap` over the standard texts after it calls `BuildMappingList`, but the count and direction handlers do not. So a group opened with its own cell texts shows them at first and loses them at the first count step, even if the operator never edited a cell. If the dialog is then saved, the standard texts go into the page.

Take a horizontal list of 5 questions and 4 options in which row 0, column 1 holds "Y". Stepping the options to 5 today gives 5 columns, and row 0, column 1 holds `MappingText(m_kind, 1)`. With the new lines, the list is read first, rebuilt with 5 columns and written back, so row 0, column 1 holds "Y" again. Only column 4 is new, and it shows `MappingText(m_kind, 4)` unless the group stores a text for it.

The direction is the same problem with swapped axes. In that list "Y" belongs to question 0, option 1, so after a switch to vertical it must appear in row 1, column 0. I therefore read the list into a table indexed by question, then option, which is how `omrmap` is already laid out. Writing that table back through the direction of the new list puts each text where it belongs, and counts and direction need no separate treatment.

To read the list correctly, I need the direction it was built with, and `m_vertical` is not a safe source for that. `UpdateData(true)` stops at the first bad value, so a direction click made while a number field holds an invalid text returns without a rebuild, although the box is already toggled. A later successful read then sets `m_vertical`, while the list still has its old layout.

In that state, saving today reads the wrong cells. With the 5 by 4 horizontal list and `m_vertical` now 1, `MappingCell(0, 1)` reads row 1, column 0, which is the text of question 1, option 0. For question 4 the column is 4, which lies outside the 4 columns, so the standard text is used. The saved group then has texts at the wrong places, and no message tells the operator.

I considered taking a copy of `m_vertical` before each `UpdateData(true)`. That works only if every handler that reads the controls remembers to do it and also rebuilds the list, and the sequence spins have no reason to think of the list. Recording the direction on the list widget itself, as a Qt dynamic property set by `BuildMappingList`, ties it to the thing it describes. It also needs no new member in the class, whose interface other code uses.

With that in place, one question decides whether a rebuild is needed: do the list's direction, row count and column count match the members? `OnSpin`, `OnVerticalClicked` and `OnSave` all ask it through the same helper. A sequence step on a matching list leaves the list untouched, as today. A count that was typed instead of stepped reshapes the list at the next step of any spin, and at the latest when saving passes its checks.

I move the writing of the stored texts from `LoadFromGroup` into `BuildMappingList`, so every rebuild starts with the standard texts and puts the group's texts over them. The texts read from the old list then go on top. This has a useful side effect: if the operator steps one option too far down and back up, the stored text of that option returns. A text typed into that column since loading does not, because the working group has never held it, and I accept that limit.

Switching between numbered kinds is a related loss. `ApplyKindDefaults` keeps `m_work` in that case, but `LoadFromGroup` then reloads the members from it, and an unsaved change in the controls has not reached it. A group with 4 options that the operator raised to 6 falls back to 4 when another numbered kind is picked. The kept branch now takes over the reading method, the counts, the choice mode, the direction and the spacing first. Kinds 5 and 6 still set their own choice mode afterwards.

The texts need more care here, because the standard texts depend on the kind. If I carried all texts across, the old kind's standard texts would stay in a list that today shows those of the new kind. So I carry only the cells whose text differs from what loading the group would show: the stored text where there is one, otherwise the standard text of the group's type. Untouched cells behave as they do now. I do not write the typed cells into `omrmap`, since filling its gaps with standard texts would make those look like stored ones at the next switch.

Typed counts can be below 1, and saving refuses those. The kept branch therefore resizes the grid only for counts of at least 1 that differ from the group's, and otherwise the group's own counts come back. Picking the same kind again, or a kind that is not numbered, still starts afresh, because the condition is the one `ApplyKindDefaults` already has. It moves into a helper, since `OnKindClick` must ask the same question before the group changes.

In `OnSave` the list is fitted before `g` is touched, while the stored texts are still those of the working group. If locating the cells fails afterwards, the operator sees in the list the texts that were used. `MappingCell` keeps its bounds check, but its comment has to change, because a typed count no longer leaves the list short by the time it runs. Choice mode, direction and spacing are written to the group by the same helper in both places, so the stored values 9, 1 and 2 stand there once.

A test should type a text into one cell, step each count up and down, and toggle the direction twice, checking the cell by question and option each time. It should also open a group with its own texts and step a count, and step an option away and back. Another case is a direction click refused over a bad number, followed by a corrected number and a save, with the saved `omrmap` compared cell by cell. For kinds, it should change the counts and one text, switch to another numbered kind and back, and check that both survive while the untouched cells follow the kind.

@@ -3,9 +3,11 @@
  * succeeds. Opening the dialog or picking a kind fills the working group, from the group handed
  * over, a fixed layout, the page's highest numbered group or built-in defaults, and its values are
  * then loaded into the controls. Handlers first read the controls into the members, change those
- * and write them back, so the members carry the state between steps. Saving copies the members and
- * cell texts into the working group, has the engine locate its cells, sets its thresholds and
- * hands ownership to the page. A failed step leaves the dialog open and the page unchanged.
+ * and write them back, so the members carry the state between steps. Cell texts have no member: the
+ * mapping list holds them, and when the counts or the direction change, the list is built anew and
+ * its texts are put back at their question and option. Saving copies the members and cell texts
+ * into the working group, has the engine locate its cells, sets its thresholds and hands ownership
+ * to the page. A failed step leaves the dialog open and the page unchanged.
  */
 #include "template_editor/CMbXxdDlg.h"
 
@@ -22,8 +24,11 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace TemplateEditRules;
 
@@ -32,6 +37,89 @@
 constexpr int kSpins[] = {1401, 1402, 1403, 1404};
 // A spin keeps this position between steps, so that every step is told as up or down.
 constexpr int kSpinRest = 0;
+// The property of the mapping list's widget that tells the direction the list was built with. It
+// can differ from m_vertical: a direction click refused for a bad number rebuilds nothing.
+constexpr char kBuiltVertical[] = "mappingBuiltVertical";
+
+using CellTextTable = TOmrGroupDef::CellTextTable;
+
+struct TypedCell {
+    int question = 0;
+    int option = 0;
+    std::string text;
+};
+
+bool BuiltVertical(const CEditListCtrl& map) {
+    const QTreeWidget* grid = map.Widget();
+    return grid != nullptr && grid->property(kBuiltVertical).toBool();
+}
+
+// A cell outside the list is passed over.
+void PutCell(CEditListCtrl& map, int question, int option, const std::string& text) {
+    if (BuiltVertical(map))
+        map.SetItemText(option, question, text);
+    else
+        map.SetItemText(question, option, text);
+}
+
+// Tables are indexed by question, then option, whatever the direction of the list.
+void WriteCells(CEditListCtrl& map, const CellTextTable& texts) {
+    for (int q = 0; q < static_cast<int>(texts.size()); ++q)
+        for (int o = 0; o < static_cast<int>(texts[q].size()); ++o)
+            PutCell(map, q, o, texts[q][o]);
+}
+
+CellTextTable ReadCells(const CEditListCtrl& map) {
+    const bool vertical = BuiltVertical(map);
+    const int rows = map.GetItemCount(), columns = map.GetColumnCount();
+    const int questions = vertical ? columns : rows, options = vertical ? rows : columns;
+    CellTextTable texts(questions, std::vector<std::string>(options));
+    for (int q = 0; q < questions; ++q)
+        for (int o = 0; o < options; ++o)
+            texts[q][o] = vertical ? map.GetItemText(o, q) : map.GetItemText(q, o);
+    return texts;
+}
+
+// The cells that differ from what loading the group shows: its stored text, or the standard text
+// of its kind where it stores none.
+std::vector<TypedCell> TypedCells(const CEditListCtrl& map, const TOmrGroupDef& group) {
+    std::vector<TypedCell> typed;
+    const CellTextTable texts = ReadCells(map);
+    const CellTextTable& stored = group.omrmap;
+    for (int q = 0; q < static_cast<int>(texts.size()); ++q)
+        for (int o = 0; o < static_cast<int>(texts[q].size()); ++o) {
+            const bool own = q < static_cast<int>(stored.size()) && o < static_cast<int>(stored[q].size());
+            if (texts[q][o] != (own ? stored[q][o] : MappingText(group.omrType, o)))
+                typed.push_back({q, o, texts[q][o]});
+        }
+    return typed;
+}
+
+// Brings the list to the dialog's counts and direction. build fills it afresh; the texts it held
+// then go back to their question and option. A list that fits already is left alone.
+template <typename Build>
+void FitList(const CMbXxdDlg& dlg, CEditListCtrl& map, Build build) {
+    const bool vertical = dlg.m_vertical != 0;
+    if (BuiltVertical(map) == vertical && map.GetItemCount() == (vertical ? dlg.m_options : dlg.m_questions) &&
+        map.GetColumnCount() == (vertical ? dlg.m_questions : dlg.m_options))
+        return;
+    const CellTextTable texts = ReadCells(map);
+    build();
+    WriteCells(map, texts);
+}
+
+// True when picking kind goes from one numbered kind to another, which keeps the working group.
+bool KeepsGroup(const TOmrGroupDef* group, int kind) {
+    return group != nullptr && IsNumberedKind(group->omrType) && kind != group->omrType && IsNumberedKind(kind);
+}
+
+// Choice mode, direction and spacing of the dialog in the values a group stores.
+void TakeLayout(const CMbXxdDlg& dlg, TOmrGroupDef& group) {
+    group.multOption = dlg.m_multi ? 9 : 1;
+    group.omrGroupDirection = dlg.m_vertical ? 2 : 1;
+    group.space = dlg.m_space;
+    group.setSpaceChar(dlg.m_spaceChar);
+}
 
 } // namespace
 
@@ -176,11 +264,18 @@
 
 // Prepares m_work for m_kind; LoadFromGroup must follow to show the result.
 void CMbXxdDlg::ApplyKindDefaults() {
-    // Changing from one numbered kind to another keeps the working group and its numbering, and
-    // only the type and, for kinds 5 and 6, the single or multiple choice change. Picking the same
-    // kind again does not pass here and starts afresh below.
-    if (m_work && IsNumberedKind(m_work->omrType) && m_kind != m_work->omrType && IsNumberedKind(m_kind)) {
+    // Changing from one numbered kind to another keeps the working group and its numbering. The
+    // group takes over what the controls hold, as LoadFromGroup reads it back from there; kinds 5
+    // and 6 then set their own choice mode. Picking the same kind again does not pass here and
+    // starts afresh below.
+    if (KeepsGroup(m_work.get(), m_kind)) {
         m_work->omrType = m_kind;
+        m_work->fillType = m_fillIndex + 1;
+        // Counts that saving would refuse give way to the group's own.
+        if (m_questions > 0 && m_options > 0 &&
+            (m_questions != m_work->itemNum || m_options != m_work->optionNum))
+            m_work->newGroupGrid(m_questions, m_options);
+        TakeLayout(*this, *m_work);
         if (m_kind == 5)
             m_work->multOption = 1;
         else if (m_kind == 6)
@@ -226,16 +321,6 @@
     m_spaceChar = m_work->spacechar;
     UpdateData(false);
     BuildMappingList();
-    // Stored texts go over the standard ones just built. The table is indexed by question, then
-    // option: question 2, option 1 lands in row 2, column 1, or in row 1, column 2 when vertical.
-    const auto& texts = m_work->omrmap;
-    for (int q = 0; q < static_cast<int>(texts.size()); ++q)
-        for (int o = 0; o < static_cast<int>(texts[q].size()); ++o) {
-            if (m_vertical)
-                m_map.SetItemText(o, q, texts[q][o]);
-            else
-                m_map.SetItemText(q, o, texts[q][o]);
-        }
     GetDlgItem(1405).EnableWindow(m_sequence > 0);
     GetDlgItem(1401).EnableWindow(m_sequence > 0);
     // Kinds 5 and 6 imply their choice mode, so the box is locked for them.
@@ -251,9 +336,9 @@
     UpdateData(false);
 }
 
-// Rebuilds the list from the members with the kind's standard texts, dropping whatever was typed
-// into it. With 5 questions and 4 options it has 5 rows and 4 columns, or 4 rows and 5 columns
-// when vertical.
+// Rebuilds the list from the members with the kind's standard texts and the working group's stored
+// ones over them. What was typed into it is dropped here; FitList puts it back. With 5 questions
+// and 4 options it has 5 rows and 4 columns, or 4 rows and 5 columns when vertical.
 void CMbXxdDlg::BuildMappingList() {
     QTreeWidget* grid = m_map.Widget();
     if (grid == nullptr)
@@ -271,14 +356,26 @@
         for (int c = 1; c < columns; ++c)
             m_map.SetItemText(r, c, m_vertical ? MappingText(m_kind, r) : MappingText(m_kind, c));
     }
+    // The direction must be noted before the stored texts are written, as they are placed by it:
+    // question 2, option 1 lands in row 2, column 1, or in row 1, column 2 when vertical.
+    grid->setProperty(kBuiltVertical, m_vertical != 0);
+    if (m_work)
+        WriteCells(m_map, m_work->omrmap);
 }
 
 void CMbXxdDlg::OnKindClick(int row) {
     if (row < 0 || row >= kKindCount || !UpdateData(true))
         return;
     m_kind = row + 1;
+    // Only typed texts go along to another numbered kind, so that untouched cells can take the
+    // new kind's standard texts. They are told apart while the group still has its old type.
+    std::vector<TypedCell> typed;
+    if (KeepsGroup(m_work.get(), m_kind))
+        typed = TypedCells(m_map, *m_work);
     ApplyKindDefaults();
     LoadFromGroup();
+    for (const TypedCell& cell : typed)
+        PutCell(m_map, cell.question, cell.option, cell.text);
 }
 
 // Reads the controls first, so that a step counts from a typed number. The group sequence may go
@@ -303,22 +400,21 @@
         return;
     }
     UpdateData(false);
-    // Only the two counts shape the list; rebuilding for the other spins would lose typed texts
-    // for nothing.
-    if (id == 1402 || id == 1403)
-        BuildMappingList();
-}
-
-// The direction swaps rows and columns, so the list is rebuilt from standard texts instead of
-// being rearranged.
+    // Asked for every spin: reading the controls may also have brought in a typed count, or a
+    // direction whose click was refused.
+    FitList(*this, m_map, [this] { BuildMappingList(); });
+}
+
+// The direction swaps rows and columns; each text moves with its question and option.
 void CMbXxdDlg::OnVerticalClicked() {
     if (UpdateData(true))
-        BuildMappingList();
+        FitList(*this, m_map, [this] { BuildMappingList(); });
 }
 
 std::string CMbXxdDlg::MappingCell(int question, int option) const {
     const int row = m_vertical ? option : question, column = m_vertical ? question : option;
-    // Counts typed without a step of their spin leave the list short: such cells take the kind's text.
+    // Saving fits the list to the counts and the direction before it asks for cells. A cell that
+    // the list still does not have takes the kind's text.
     if (row >= m_map.GetItemCount() || column >= m_map.GetColumnCount())
         return MappingText(m_kind, option);
     return m_map.GetItemText(row, column);
@@ -342,6 +438,10 @@
         Message("本页的图像没有载入,不能设置信息点");
         return;
     }
+    // Counts typed without a step of their spin, or a direction whose click was refused, have not
+    // reached the list yet. This comes before the group's stored texts are replaced, as new cells
+    // may take them.
+    FitList(*this, m_map, [this] { BuildMappingList(); });
     // The reference stays bound to the group when m_work is moved into the page below.
     TOmrGroupDef& g = *m_work;
     g.x = m_left;
@@ -351,10 +451,7 @@
     g.fillType = m_fillIndex + 1;
     g.omrType = m_kind;
     g.newGroupGrid(m_questions, m_options);
-    g.multOption = m_multi ? 9 : 1;
-    g.omrGroupDirection = m_vertical ? 2 : 1;
-    g.space = m_space;
-    g.setSpaceChar(m_spaceChar);
+    TakeLayout(*this, g);
     // The name carries the numbering that ParseGroupName reads back on the next edit, and it is
     // also the key by which the page finds a group to replace.
     const std::string name = cutToBytes(
